The settings store tests say little about what the settings pages show and save. The bounds tables check only freshly loaded values, not the stored values that the pages display. Saving the look and the infobox is not exercised, nor is switching desktop alerts off and on, and the mail server test reads back two of its six fields. Nothing checks that saving one page leaves a value alone that was edited in the registry file after start-up. Please cover these cases, so that a page cannot show a wrong number or silently undo somebody's edit.

The store has two readers of the same registry values. Load reads them once into the running record, and Stored reads them again whenever a settings page needs to show them. The loop over `cases` in the bounds test sets a value and then compares only `LoadSettings().*c.field` with the expected number. The loop over `flags` does the same for `notifyPlugin`. A difference between the two readers would pass both loops unnoticed.

The saving side has a similar gap. The pages test saves the sender, the logs page, the notifications page and the preferences page, then reads them through a fresh store. It does not save the look or the infobox, and of the sender it reads back only the name from the fresh store, not the address. The mail server check saves six fields but compares only `security` and `password`.

The most important gap concerns what a save must not do. The store's interface promises that each page writes only its own values, and that the record is read-only after Load. Together these mean that the record can be older than the file. If a page wrote the whole record back, it would replace a newer value in the file with the one from start-up, and a test that only reads back what it just saved would not notice.

For the bounds I extend the existing loops instead of writing a second table. I load one store, `running`, before the first loop, while the registry still has none of the table's values. After each `Set`, I compare `running.Stored().*c.field` with the same `c.expected` that the fresh load has to meet. One row then states one rule for both readers, and a new row covers both without extra work.

The order inside the loop matters a little. I ask `Stored` before `LoadSettings`, so that it reads the text exactly as `Set` wrote it. If Load ever started to write corrected numbers back to the file, asking afterwards would only test the corrected text. The flag loop gets the same order.

Take `logClean` set to "2000". Under the present lines, the only question is whether a fresh load gives 1000. Under the new lines, `running.Stored().log_clean` must be 1000 as well, although `running` was loaded before that value existed. For `notifyPlugin` set to "-1", both readers must answer false.

For the isolation of the pages, I considered comparing the raw registry before and after each save. That would require the test to list the value names that every page writes, and it would tie the test to details such as whether a page writes a helper value. Comparing `Settings` fields states the promise in the terms the rest of the program uses. So a small fixture helper, `ExpectPageValues`, compares the fields that these saves can change, and `SCOPED_TRACE` names the save after which a comparison failed.

The new isolation test loads a store and then changes four values in the file: `threadAmount` to 40, `logClean` to 9, `logData` to 64 and `notifyPlugin` to 0. It takes `Stored` as the expected state and first asserts that these four edits are really in it. After each save it updates only the fields that the save owns and compares the whole set. `SaveDesktopNotify`, `SaveEmailPage` and `SaveMailServer` own none of the compared fields, so the expected state stays as it is after them.

Here is a concrete case. After the outside edit, the file holds a `threadAmount` of 40, while the running record holds the default of 5. Suppose `SaveLook(1)` wrote the entire record. `Stored().thread_amount` would then be 5, and the new comparison would fail with 5 against 40. The present pages test makes no outside edit between its load and its saves, so it has nothing to lose and would still pass.

The sender and the mail server deserve their own test, because neither is part of `Settings` and so the helper cannot compare them. I save a server, then the sender, and check that the server fields survive. Then I save a server with an empty host and user and "none" as its security, and a fresh store must still report the sender's name and address. A fresh store is needed there, since `mail_sender` on the first store returns a copy held in memory and would hide a loss in the file.

`SaveDesktopNotify` has no matching field in `Settings`, so its test has to look at the registry value itself. The interface fixes one half of the meaning: "0" under `desktopNotify` keeps alerts off the desktop. After saving false I therefore expect exactly "0". After saving true I only require that the value is not "0", because a missing value would also leave alerts on, and the test should not demand a particular spelling.

In the existing pages test I add `SaveLook(1)` and `SaveInfobox(1)` beside the other saves, and the fresh store must read both back as 1. Both fields default to 0, so 1 shows that something was written. I stay with 1 because I know of no stated bounds for these two fields, and a larger number could rest on a rule that I would only be guessing. The sender's address is checked at the same place.

The mail server check in the autostart test gains the four missing fields. The server must come back as "smtp.example.org:587" with its port, and the user as "me". Both relay fields were saved empty and must read back empty, which would catch a value landing in a neighbouring field. `StoredMailServer` is called for each comparison, as the two present lines already do.

None of this asks the store for new behaviour, so the existing expectations stay in place next to the new ones. The opening comment of the tests needs a small correction, because it says that registry values are set before each `LoadSettings`, while some are now set before `Stored`. I also let it mention that a save leaves the other pages' values alone, since that is now part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Tests the settings store against an INI registry and a base folder, both inside a temporary
  * directory. Load fills in defaults, bounds the numbers, creates the working folders and records
  * the program path and version, and it writes the autostart entry. The Save*Page methods write
- * values that a fresh store then reads back. Tests set registry values with Set before each
- * LoadSettings, and every LoadSettings builds a new store, so each load sees the registry as it is
- * at that moment.
+ * values that a fresh store then reads back, and a save leaves the other pages' values alone.
+ * Stored keeps to the bounds of Load. Tests set registry values with Set before each LoadSettings
+ * or Stored, and every LoadSettings builds a new store, so each load sees the registry as it is at
+ * that moment.
  */
 #include "settings/settings_store.h"
 
@@ -36,6 +37,21 @@
     std::string error;
     EXPECT_TRUE(store.Load(Paths(), &error)) << error;
     return store.settings();
+  }
+  // Compares the fields of Settings that the saves of the settings pages can change. `save` names
+  // the save that came just before, so a failure tells which one touched a foreign value.
+  static void ExpectPageValues(const Settings& actual, const Settings& expected,
+                               const char* save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(actual.help_speak, expected.help_speak);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.infobox, expected.infobox);
+    EXPECT_EQ(actual.thread_amount, expected.thread_amount);
+    EXPECT_EQ(actual.log_clean, expected.log_clean);
+    EXPECT_EQ(actual.log_data, expected.log_data);
+    EXPECT_EQ(actual.notify_update, expected.notify_update);
+    EXPECT_EQ(actual.notify_plugin, expected.notify_plugin);
+    EXPECT_EQ(actual.background, expected.background);
   }
   // Only the base folder is made here; the data, log and temp folders are left for Load to create,
   // which DefaultsAndFolders checks.
@@ -91,14 +107,21 @@
       {"options", "logClean", "3", &Settings::log_clean, 3},
       {"options", "logData", "200", &Settings::log_data, 200},
   };
+  // Loaded once, before any value is set: its Stored must follow the file by the same rules as a
+  // fresh load. It is asked first, so that it reads the text just as Set wrote it.
+  SettingsStore running(registry_, RealDisk());
+  std::string error;
+  ASSERT_TRUE(running.Load(Paths(), &error)) << error;
   for (const auto& c : cases) {
     Set(c.subkey, c.name, c.value);
+    EXPECT_EQ(running.Stored().*c.field, c.expected) << "stored " << c.name << "=" << c.value;
     EXPECT_EQ(LoadSettings().*c.field, c.expected) << c.name << "=" << c.value;
   }
   // notifyPlugin reads 2 as on and both 0 and -1 as off.
   const std::pair<const char*, bool> flags[] = {{"-1", false}, {"0", false}, {"2", true}};
   for (const auto& [value, on] : flags) {
     Set("options", "notifyPlugin", value);
+    EXPECT_EQ(running.Stored().notify_plugin, on) << "stored " << value;
     EXPECT_EQ(LoadSettings().notify_plugin, on) << value;
   }
 }
@@ -146,6 +169,9 @@
   EXPECT_EQ(store.mail_sender().address, "me@example.org");
   ASSERT_TRUE(store.SaveLogsPage(3, 100, &error));
   ASSERT_TRUE(store.SaveNotificationsPage(false, true, &error));
+  // Both default to 0, so a 1 read back below was really written.
+  ASSERT_TRUE(store.SaveLook(1, &error)) << error;
+  ASSERT_TRUE(store.SaveInfobox(1, &error)) << error;
   // The arguments end up as help_speak and background; the last argument turns automatic start
   // off, which removes the entry checked below.
   ASSERT_TRUE(store.SavePreferencesPage(1, "/pics/bg.jpg", false, &error)) << error;
@@ -160,6 +186,95 @@
   EXPECT_FALSE(again.settings().notify_update);
   EXPECT_EQ(again.settings().background, "/pics/bg.jpg");
   EXPECT_EQ(again.settings().help_speak, 1);
+  EXPECT_EQ(again.settings().look, 1);
+  EXPECT_EQ(again.settings().infobox, 1);
+  EXPECT_EQ(again.mail_sender().address, "me@example.org");
+}
+
+// The record in the store is as old as its Load, while people may edit the file at any time. A save
+// that wrote more than its own values would put the old ones back over such an edit.
+TEST_F(SettingsStoreTest, ASaveLeavesTheValuesOfOtherPagesAlone) {
+  SettingsStore store(registry_, RealDisk());
+  std::string error;
+  ASSERT_TRUE(store.Load(Paths(), &error)) << error;
+  // Edited after Load, and each one differs from the default that the record holds.
+  Set("settings", "threadAmount", "40");
+  Set("options", "logClean", "9");
+  Set("options", "logData", "64");
+  Set("options", "notifyPlugin", "0");
+  Settings expected = store.Stored();
+  ASSERT_EQ(expected.thread_amount, 40);
+  ASSERT_EQ(expected.log_clean, 9);
+  ASSERT_EQ(expected.log_data, 64);
+  ASSERT_FALSE(expected.notify_plugin);
+
+  // After each save, only the fields it owns change in `expected`.
+  ASSERT_TRUE(store.SaveLook(1, &error)) << error;
+  expected.look = 1;
+  ExpectPageValues(store.Stored(), expected, "SaveLook");
+  ASSERT_TRUE(store.SaveInfobox(1, &error)) << error;
+  expected.infobox = 1;
+  ExpectPageValues(store.Stored(), expected, "SaveInfobox");
+  ASSERT_TRUE(store.SavePreferencesPage(1, "/pics/bg.jpg", true, &error)) << error;
+  expected.help_speak = 1;
+  expected.background = "/pics/bg.jpg";
+  ExpectPageValues(store.Stored(), expected, "SavePreferencesPage");
+  ASSERT_TRUE(store.SaveThreadAmount(12, &error)) << error;
+  expected.thread_amount = 12;
+  ExpectPageValues(store.Stored(), expected, "SaveThreadAmount");
+  ASSERT_TRUE(store.SaveLogsPage(3, 100, &error)) << error;
+  expected.log_clean = 3;
+  expected.log_data = 100;
+  ExpectPageValues(store.Stored(), expected, "SaveLogsPage");
+  ASSERT_TRUE(store.SaveNotificationsPage(false, true, &error)) << error;
+  expected.notify_update = false;
+  expected.notify_plugin = true;
+  ExpectPageValues(store.Stored(), expected, "SaveNotificationsPage");
+
+  // These three own none of the compared fields.
+  ASSERT_TRUE(store.SaveDesktopNotify(false, &error)) << error;
+  ExpectPageValues(store.Stored(), expected, "SaveDesktopNotify");
+  ASSERT_TRUE(store.SaveEmailPage({"me@example.org", "Me"}, &error)) << error;
+  ExpectPageValues(store.Stored(), expected, "SaveEmailPage");
+  ASSERT_TRUE(store.SaveMailServer({"smtp.example.org:587", "tls", "me", "", "", ""}, &error));
+  ExpectPageValues(store.Stored(), expected, "SaveMailServer");
+}
+
+// The sender and the mail server are saved separately; neither save may touch the other's values.
+TEST_F(SettingsStoreTest, SenderAndMailServerAreSavedApart) {
+  SettingsStore store(registry_, RealDisk());
+  std::string error;
+  ASSERT_TRUE(store.Load(Paths(), &error)) << error;
+  ASSERT_TRUE(store.SaveMailServer({"smtp.example.org:587", "tls", "me", "", "", ""}, &error));
+  ASSERT_TRUE(store.SaveEmailPage({"me@example.org", "Me"}, &error)) << error;
+  EXPECT_EQ(store.StoredMailServer().server, "smtp.example.org:587");
+  EXPECT_EQ(store.StoredMailServer().security, "tls");
+  EXPECT_EQ(store.StoredMailServer().user, "me");
+
+  ASSERT_TRUE(store.SaveMailServer({"", "none", "", "", "", ""}, &error)) << error;
+  EXPECT_EQ(store.StoredMailServer().server, "");
+  EXPECT_EQ(store.StoredMailServer().security, "none");
+  EXPECT_EQ(store.StoredMailServer().user, "");
+  // A fresh store, because the first one keeps its sender in memory.
+  SettingsStore again(registry_, RealDisk());
+  ASSERT_TRUE(again.Load(Paths(), &error)) << error;
+  EXPECT_EQ(again.mail_sender().address, "me@example.org");
+  EXPECT_EQ(again.mail_sender().name, "Me");
+}
+
+// desktopNotify has no field in Settings, so the registry value itself is checked.
+TEST_F(SettingsStoreTest, DesktopNotifyIsZeroOnlyWhileOff) {
+  SettingsStore store(registry_, RealDisk());
+  std::string error;
+  ASSERT_TRUE(store.Load(Paths(), &error)) << error;
+  std::string value;
+  ASSERT_TRUE(store.SaveDesktopNotify(false, &error)) << error;
+  ASSERT_TRUE(registry_.GetValue(SettingsKey("settings"), "desktopNotify", &value));
+  EXPECT_EQ(value, "0");
+  ASSERT_TRUE(store.SaveDesktopNotify(true, &error)) << error;
+  // Only "0" keeps alerts off, so a missing value would do as well.
+  EXPECT_FALSE(registry_.GetValue(SettingsKey("settings"), "desktopNotify", &value) &&
+               value == "0");
 }
 
 TEST_F(SettingsStoreTest, AutostartBoxFollowsTheEntryOfThisProgram) {
@@ -197,6 +312,11 @@
   ASSERT_TRUE(store.SaveMailServer({"smtp.example.org:587", "tls", "me", "pw", "", ""}, &error));
   EXPECT_EQ(store.StoredMailServer().security, "tls");
   EXPECT_EQ(store.StoredMailServer().password, "pw");
+  EXPECT_EQ(store.StoredMailServer().server, "smtp.example.org:587");
+  EXPECT_EQ(store.StoredMailServer().user, "me");
+  // Saved empty, so nothing of the other fields may show up here.
+  EXPECT_EQ(store.StoredMailServer().relay_url, "");
+  EXPECT_EQ(store.StoredMailServer().relay_token, "");
 }
 
 }  // namespace
